The export, submission and cloud operations of a comic are meant to append to the text they are given, so that a large export can collect its items in one string without copying each item. The operations test only passes them empty strings. Pin the appending for a second item, so that this cheap path cannot silently regress.

The hot path here is an export of many items: the caller keeps one QString and lets every item append its element to it. CBCollectible.h describes exportXMLToString as appending the item's full XML, and submitXMLToString forwards to it. The present checks do not hold the operations to that. Both submitted and nimbora are empty when they are passed in, and they are compared with the text of a single item. An operation that builds its own string and assigns it to the parameter satisfies these checks just as well as one that appends.

This is a test file, so the useful performance work is to protect the append contract rather than to make the test itself faster. A timing check would depend on the machine, whereas the resulting text is exact. I use a second comic with its own title instead of writing the same comic twice, because this is closer to a real export and also shows the order of the items. The calls go through a CBCollectible reference, as the existing ones do, so the check covers the operations that generic callers reach.

Take the first item's text as A and the second's as B. Today the submission starts from an empty string and ends as A, whether the operation appends or assigns. With the new checks the string already holds A when the second item is written. An appending operation gives A followed by B, while an assigning one gives B alone and fails. The cloud text works the same way: nimbora has just been compared with cloud, so writing the second item into it must give cloud followed by that item's cloud text.

The expected texts are built as QString values before the comparison, which keeps EXPECT_EQ working on two plain strings. The second comic is made after the first item's export and submission are compared, so those checks run under the same conditions as before. The second item's expected cloud text comes from getCloudV2XML, which the line just above compares with the cloud writer's text for the first item. No program code has to change, since appending is already the documented behaviour.

@@ -33,11 +33,28 @@
     EXPECT_NO_THROW(item.submitXMLToString(submitted));
     EXPECT_EQ(submitted, exported);
 
+    // An export of many items collects them in one text: each call appends to what stands there,
+    // so no item's text is built apart and copied.
+    CBComic* second = newComic();
+    second->setTitle(u"Second & last"_s);
+    const CBCollectible& next = *second;
+    QString nextExported;
+    EXPECT_NO_THROW(next.exportXMLToString(nextExported));
+    const QString bothExported = exported + nextExported;
+    EXPECT_NO_THROW(next.exportXMLToString(exported));
+    EXPECT_EQ(exported, bothExported);
+    EXPECT_NO_THROW(next.submitXMLToString(submitted));
+    EXPECT_EQ(submitted, bothExported);
+
     const QString cloud = CloudItemXml(writer.elements()).toXMLString(*comic);
     QString nimbora;
     EXPECT_NO_THROW(item.exportNimboraXMLToString(nimbora));
     EXPECT_EQ(nimbora, cloud);
     EXPECT_EQ(item.getCloudV2XML(), cloud);
+    // The cloud text of a second item is appended in the same way.
+    const QString bothClouds = cloud + next.getCloudV2XML();
+    EXPECT_NO_THROW(next.exportNimboraXMLToString(nimbora));
+    EXPECT_EQ(nimbora, bothClouds);
     EXPECT_EQ(item.itemXPath(), CloudItemXml::itemXPath());
     EXPECT_NO_THROW(EXPECT_TRUE(item.generateSearch().isEmpty()));
 }
